The import tests for the CSV form of the instruction table check only parts of what lands in the table. Most compare the text of a few entries, so a wrong op code, a wrong category or an overwritten entry elsewhere would go unnoticed. Wherever an import leaves entries behind, the test should verify the whole table: position, category, op code and text of every used entry. The cleaning rules also need cases at their exact limits. Please also cover a completely full table going out and back in, and cleaning applied to lines read from a file.

The import has a simple promise: each well-formed line becomes one entry, placed in the first empty slot, with its category, op code and text. The present tests check that promise in fragments. After the import with mixed line ends, for example, the test compares five texts and asks whether `table[5]` is empty. It says nothing about the categories A, B, C and D or about the op code P.

The same pattern appears in the other import tests. The export and import test checks the category and text of `into[0]` but only the text of `into[1]`, and it checks no op code. The overlong line test checks the category B and the text of the second piece, but not its op code Q. These checks would still pass if the import mixed up the op code, because no assertion in those places looks at it.

The overflow test has a more interesting gap. It marks slots 0 and 2 as used, imports five lines and expects the exception. Afterwards it looks only at slots 1 and 3. The point of the used slots is that they must survive, yet nothing checks that they do. An import that wrote the third line over slot 2 before throwing would pass today.

I could add the missing `EXPECT_EQ` lines one by one. That would need three assertions per entry plus a loop for the slots that should be empty, and the next person adding a test would probably leave some out again. I prefer to compare the whole table at once. `usedEntries` turns a table into a list of its used entries, each with index, category, op code and text, and the test compares that list with the expected one. An entry that should be empty then shows up as an extra element, and one that should be used shows up as a missing element.

Comparing two `std::vector<TInstr>` directly would be the obvious alternative. However, `TInstr` declares no equality operator, and I do not want to touch production headers for a test. Comparing the 44 raw bytes would also tie the tests to whatever stands after the NUL in `text`, which is not what these tests are about. A small struct in the test file, holding the text as a `std::string`, compares exactly what matters.

Readable failures matter too, since a list comparison is useless if it prints raw bytes. GoogleTest finds a `PrintTo` function through the namespace of the type, so I add one that prints an entry as its index followed by category, op code and text separated by commas. The header already uses `std::span`, so the program is built as C++20 at least, and the struct can have a defaulted `operator==`.

The overlong line shows the difference well. The second piece is `B,Q,tail`, which should land in slot 1. Suppose the import stored P as the op code. The present lines compare `table[1].category` with B and `table[1].text` with tail, and both pass. With the new comparison the expected element is 1, B, Q, tail and the actual one is 1, B, P, tail, so the test fails and prints both.

The overflow test is the second example. The table has four slots, with Z, Z, used in slots 0 and 2, and the lines carry the texts 1 to 5. The correct result is used, 1, used, 2. If the import put text 3 into slot 2 before it threw, the present checks on slots 1 and 3 would pass. The new expected list names all four entries, so the overwritten slot 2 makes it fail.

The cleaning test has a different weakness: its inputs sit far from the limits of the rules. The only rejected category is a lower-case a, and the only accepted letters are Q and B, of which just Q is checked. A rule that compared only with Z from above would keep `@`, the byte just before A, and the test would not notice. I therefore want A and Z kept, and `@` and `[` replaced by a blank, together with a blank category and one above 0x7F.

The text rule gets the same treatment. The header states that bytes 32 to 126 and TAB are kept and every other byte becomes a blank. The present input uses 0x07, 0xE9 and 0x7F, which leaves the last control byte 0x1F and the last kept character `~` untested. The string made of 0x1F, a space, `~` and 0x7F should become two blanks, `~` and a blank. For the length, 60 characters cut to 41 stays, and I add 41, which must pass whole, and 42, which must lose one character. The existing inputs all remain as rows, and each row now also expects the op code M to be kept.

A full table is a natural boundary that the present round trip does not reach, since it uses only two entries. With all 1044 entries used, the export writes 1044 lines and the import must take every one without an overflow, because the exception belongs to a line that finds no empty entry. The entries also come back at their own indexes, since nothing had to be packed. I give each entry its index as text and vary category and op code, so a swapped or repeated entry is visible. Importing the same file again into the now full table must then throw on its first line and leave the entries as they were.

Cleaning is tested on `importedInstruction` directly, but nothing in the import tests I am changing shows that lines from a file pass through it. One short file settles that. Its first line has the category a and a text ending in 0xE9, and its second has 60 characters of text. The table should hold a blank category with the last text byte blanked, and then a text of 41 characters.

The remaining places follow the same form. The large file test should end with exactly one entry, B, P, late, in slot 0. The small table filled before the zeros should hold both lines, where today only `small[1]` is checked. The file that runs into zeros should return -3 with just A, P, first in the table. In each case the new comparison includes what the old assertions said, so no check becomes weaker.

None of this asks for new behaviour from the import or the export. The expectations come from the contracts in the headers and from the values that the tests already write into their files. The return codes and the exception type are still asserted as they are. If one of the stricter comparisons did fail, it would point to a real departure from the documented behaviour, and I would look at the import before changing the expectation.

@@ -19,6 +19,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A used entry of a table with the index it stands at, so that one comparison covers the place, the
+// category, the op code and the text.
+struct UsedEntry {
+    std::size_t index;
+    char category;
+    char opCode;
+    std::string text;
+
+    bool operator==(const UsedEntry &) const = default;
+};
+using UsedEntries = std::vector<UsedEntry>;
+
+// How a failed comparison shows an entry.
+void PrintTo(const UsedEntry &entry, std::ostream *out)
+{
+    *out << entry.index << ": " << entry.category << ',' << entry.opCode << ',' << entry.text;
+}
+
+// Every used entry in table order; an index that is not in the result is an empty entry.
+UsedEntries usedEntries(const std::vector<TInstr> &table)
+{
+    UsedEntries used;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!table[i].isEmpty())
+            used.push_back({i, table[i].category, table[i].opCode, table[i].text});
+    }
+    return used;
+}
 
 TEST(CsvLineGrammar, Cases)
 {
@@ -69,17 +98,36 @@
 
 TEST(CsvImportedEntry, CleaningRules)
 {
-    // A lower-case category is replaced by a blank.
-    const TInstr lower = importedInstruction('a', 'P', "x");
-    EXPECT_EQ(' ', lower.category);
-    // The literal is split so that \x07 and \x7F do not take the following b and c as hex digits;
-    // 0x07, 0xE9 and 0x7F each become a space while the tab is kept, giving "a b \t c".
-    const TInstr bytes = importedInstruction('Q', 'M', "a\x07" "b\xE9\t\x7F" "c");
-    EXPECT_EQ('Q', bytes.category);
-    EXPECT_STREQ("a b \t c", bytes.text);
-    // Text is cut to its first characters: 60 y in, 41 out.
-    const TInstr longText = importedInstruction('B', 'K', std::string(60, 'y'));
-    EXPECT_EQ(std::string(41, 'y'), std::string(longText.text));
+    // A parsed category and text, and what the entry made of them should hold.
+    struct Case {
+        const char *name;
+        char category;
+        std::string text;
+        char entryCategory;
+        std::string entryText;
+    };
+    // The literal with 0x07 is split so that \x07 and \x7F do not take the following b and c as hex
+    // digits.
+    const Case cases[] = {
+        {"lower-case category", 'a', "x", ' ', "x"},
+        {"category just before A", '@', "x", ' ', "x"},
+        {"category A", 'A', "x", 'A', "x"},
+        {"category Z", 'Z', "x", 'Z', "x"},
+        {"category just after Z", '[', "x", ' ', "x"},
+        {"blank category", ' ', "x", ' ', "x"},
+        {"category above 0x7F", '\xE9', "x", ' ', "x"},
+        {"bytes that are no text, and a tab", 'Q', "a\x07" "b\xE9\t\x7F" "c", 'Q', "a b \t c"},
+        {"both ends of the kept bytes", 'Q', "\x1F ~\x7F", 'Q', "  ~ "},
+        {"41 characters", 'B', std::string(41, 'y'), 'B', std::string(41, 'y')},
+        {"42 characters", 'B', std::string(42, 'y'), 'B', std::string(41, 'y')},
+        {"60 characters", 'B', std::string(60, 'y'), 'B', std::string(41, 'y')},
+    };
+    for (const Case &c : cases) {
+        const TInstr entry = importedInstruction(c.category, 'M', c.text);
+        EXPECT_EQ(c.entryCategory, entry.category) << c.name;
+        EXPECT_EQ('M', entry.opCode) << c.name;
+        EXPECT_EQ(c.entryText, std::string(entry.text)) << c.name;
+    }
 }
 
 class CsvFile : public kvtest::TempDirTest {};
@@ -109,10 +157,23 @@
     std::vector<TInstr> into(MasterTableSize);
     // Import does not keep table positions: the two lines fill the lowest empty slots, 0 and 1.
     ASSERT_EQ(0, importInstructionsCsv(into, path("instList.csv")));
-    EXPECT_EQ(' ', into[0].category);
-    EXPECT_STREQ("10\t20", into[0].text);
-    EXPECT_STREQ("ok", into[1].text);
-    EXPECT_TRUE(into[2].isEmpty());
+    EXPECT_EQ((UsedEntries{{0, ' ', 'B', "10\t20"}, {1, 'C', 'P', "ok"}}), usedEntries(into));
+}
+
+// As many lines as the table has entries is no overflow: each entry comes back at its own index.
+TEST_F(CsvFile, AFullTableComesBackWhole)
+{
+    std::vector<TInstr> table(MasterTableSize);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i].set(char('A' + i / 26 % 26), char('A' + i % 26), std::to_string(i).c_str());
+    ASSERT_EQ(MasterTableSize, usedEntries(table).size());
+    ASSERT_EQ(0, exportInstructionsCsv(table, path("instList.csv")));
+    std::vector<TInstr> into(MasterTableSize);
+    ASSERT_EQ(0, importInstructionsCsv(into, path("instList.csv")));
+    EXPECT_EQ(usedEntries(table), usedEntries(into));
+    // Now the first line of a second import already finds no room, and no entry changes.
+    EXPECT_THROW(importInstructionsCsv(into, path("instList.csv")), TinstListOverflowException);
+    EXPECT_EQ(usedEntries(table), usedEntries(into));
 }
 
 TEST_F(CsvFile, ImportAcceptsEveryLineEndAndSkipsBadLines)
@@ -124,12 +185,21 @@
     // Slot 0 is in use, so imports start at slot 1 and the used entry is never overwritten.
     table[0].set('Z', 'Z', "used");
     ASSERT_EQ(0, importInstructionsCsv(table, path("in.csv")));
-    EXPECT_STREQ("used", table[0].text);
-    EXPECT_STREQ("lf", table[1].text);
-    EXPECT_STREQ("crlf", table[2].text);
-    EXPECT_STREQ("cr", table[3].text);
-    EXPECT_STREQ("no end", table[4].text);
-    EXPECT_TRUE(table[5].isEmpty());
+    const UsedEntries expected = {
+        {0, 'Z', 'Z', "used"}, {1, 'A', 'P', "lf"},     {2, 'B', 'P', "crlf"},
+        {3, 'C', 'P', "cr"},   {4, 'D', 'P', "no end"},
+    };
+    EXPECT_EQ(expected, usedEntries(table));
+}
+
+TEST_F(CsvFile, ImportStoresCleanedEntries)
+{
+    // Both lines match the grammar; the lower-case category, the byte 0xE9 and the characters past
+    // the 41st must not reach the table.
+    writeFile("in.csv", "a,P,caf\xE9\nB,K," + std::string(60, 'y') + "\n");
+    std::vector<TInstr> table(3);
+    ASSERT_EQ(0, importInstructionsCsv(table, path("in.csv")));
+    EXPECT_EQ((UsedEntries{{0, ' ', 'P', "caf "}, {1, 'B', 'K', std::string(41, 'y')}}), usedEntries(table));
 }
 
 TEST_F(CsvFile, OverlongLineIsReadInPieces)
@@ -141,9 +211,7 @@
     writeFile("in.csv", longLine);
     std::vector<TInstr> table(5);
     ASSERT_EQ(0, importInstructionsCsv(table, path("in.csv")));
-    EXPECT_EQ(std::string(41, 'x'), std::string(table[0].text));
-    EXPECT_EQ('B', table[1].category);
-    EXPECT_STREQ("tail", table[1].text);
+    EXPECT_EQ((UsedEntries{{0, 'A', 'P', std::string(41, 'x')}, {1, 'B', 'Q', "tail"}}), usedEntries(table));
 }
 
 TEST_F(CsvFile, OverflowKeepsLinesImportedBefore)
@@ -153,8 +221,11 @@
     table[0].set('Z', 'Z', "used");
     table[2].set('Z', 'Z', "used");
     EXPECT_THROW(importInstructionsCsv(table, path("in.csv")), TinstListOverflowException);
-    EXPECT_STREQ("1", table[1].text);
-    EXPECT_STREQ("2", table[3].text);
+    // The entries in use before the import are as they were, also after the line without room.
+    const UsedEntries expected = {
+        {0, 'Z', 'Z', "used"}, {1, 'A', 'P', "1"}, {2, 'Z', 'Z', "used"}, {3, 'A', 'P', "2"},
+    };
+    EXPECT_EQ(expected, usedEntries(table));
 }
 
 // A file the user picks has no largest size: lines that do not match are skipped however many come
@@ -173,9 +244,7 @@
     ASSERT_GT(bytes.size(), MasterTableSize * (TextLineReader::PieceLength + 2)) << "more than a line for each entry";
     std::vector<TInstr> table(MasterTableSize);
     ASSERT_EQ(0, importInstructionsCsv(table, path("in.csv")));
-    EXPECT_EQ('B', table[0].category);
-    EXPECT_STREQ("late", table[0].text);
-    EXPECT_TRUE(table[1].isEmpty());
+    EXPECT_EQ((UsedEntries{{0, 'B', 'P', "late"}}), usedEntries(table));
 
     // Full after two lines: the third finds no room, and the terabyte of zeros after it is never read.
     kvtest::putSparseFile(path("full.csv"), std::uint64_t(1) << 40);
@@ -185,7 +254,7 @@
     std::vector<TInstr> small(2);
     // Two slots fill with 1 and 2, and the third line throws before any zero is read.
     EXPECT_THROW(importInstructionsCsv(small, path("full.csv")), TinstListOverflowException);
-    EXPECT_STREQ("2", small[1].text);
+    EXPECT_EQ((UsedEntries{{0, 'A', 'P', "1"}, {1, 'A', 'P', "2"}}), usedEntries(small));
 }
 
 // Zeros without a line end, as a sparse file holds, are no text: the read stops in them at once with
@@ -197,8 +266,7 @@
     std::vector<TInstr> table(MasterTableSize);
     // The read returns -3 in the zeros, after first was already placed in slot 0.
     EXPECT_EQ(-3, importInstructionsCsv(table, path("zeros.csv")));
-    EXPECT_STREQ("first", table[0].text);
-    EXPECT_TRUE(table[1].isEmpty());
+    EXPECT_EQ((UsedEntries{{0, 'A', 'P', "first"}}), usedEntries(table));
 }
 
 TEST_F(CsvFile, MissingOrUnreadableFile)
